The weather city can only be given as a place name. Coordinates such as "45.4642, 9.19" or "33.87° S, 151.21° E" are cut at the comma, and the first half is searched as if it were a city, so a spot without a well-known name cannot be used.

A decimal latitude and longitude pair, signed or with compass letters, should get a forecast for that point with no place lookup. It should appear under a short, rounded coordinate name, with times in the system time zone. Text that is not a valid pair should still be searched as a name.

refresh() knows two ways to get from the city text to a position. If m_located already holds the same text, it calls forecast() with the remembered place. Otherwise it takes the text before the first comma, trims it and hands it to the geocoder. There is no route for a text that already says where the place is.

That matters because a coordinate pair also contains a comma. For "45.4642, 9.19" the present lines compute name as "45.4642" and search for a place called that. The longitude is dropped from the query altogether. The search probably finds nothing, or it finds some place whose name merely resembles the number, and neither result is the forecast that was asked for.

The written form with letters fares no better. "33.87° S, 151.21° E" becomes the search text "33.87° S". A mountain hut, a boat mooring or a field is exactly the kind of place people describe this way, because the geocoder is unlikely to know a name for it. The forecast request itself only needs a latitude and a longitude, so the lookup is the only obstacle.

I recognise the pair inside refresh(), after the check against m_located and before the text is cut at the comma. At that point the text is trimmed and known not to be blank, and the refresh generation exists, so a pair can go straight to forecast() with the same arguments a found city gets. Testing it after the geocoder has come back empty would be the other option. It would cost a pointless request, and a chance match on a number would win over the coordinates.

The parsing lives in the anonymous namespace as coordinatePlace(), which returns an optional GeocodedPlace. Reusing that type means forecast() and m_located need no second kind of position, and the class interface stays as it is. The struct has fields for name, latitude, longitude and time zone, which is all I need to fill or to leave empty.

The pattern is deliberately strict. It is anchored at both ends and wants an optional sign, one to three whole digits, optional decimals after a point, an optional degree sign and an optional compass letter, then a comma and the same again. The first letter may be N or S, the second E or W, in either case. "Springfield, Illinois" cannot match because it has no digits where the pattern requires them, so it is still searched as "Springfield".

I prefer the pattern to splitting at the comma and calling toDouble() on each half, since toDouble() also accepts exponents and may accept special words for non-finite values. With the pattern, toDouble() only receives plain digits with an optional point. It reads the point as the decimal separator whatever the locale, so a system set to decimal commas does not change the result. A pair written with decimal commas, such as "45,46, 9,19", does not match and stays a name search.

Signs need a little care. South and west are negative, and a leading minus means the same when there is no letter. I accept the typographic minus as well as the ASCII hyphen, because text pasted from a web page can carry either. When a sign and a letter appear together, as in "-33.87 S, 151.21 E", it is unclear whether the minus repeats the letter or reverses it. signedDegrees() then returns nothing rather than guess, and the text goes to the name search.

Range is checked per half: 90 degrees for latitude and 180 for longitude, both limits included. "95, 10" has the shape of a pair, but 95 is greater than 90, so coordinatePlace() returns nothing and the geocoder is asked for "95", exactly as now. I considered a separate status for an impossible pair, but that would add a new translatable text for a rare typing slip, and the name search already has to cope with texts that match no place.

With the new lines, "45.4642, 9.19" gives latitude 45.4642 and longitude 9.19, and the place is named "45.46° N, 9.19° E". "33.87° S, 151.21° E" gives -33.87 and 151.21, and the name reads the same as the text. In both cases forecast() is called at once and the geocoder is left alone. The two decimals apply only to the name, so the position passed on keeps the value that was typed.

The rounded name is there because a pasted pair can carry many decimals, which is probably too long for a tile. Two decimals are about a kilometre of latitude, enough to recognise the spot. The name always uses a point and the same compass letters the pattern accepts, so it can itself be typed back in as a city text. That is also why I do not translate the letters.

A pair names no time zone, so timeZone stays empty. In zoneOf() the test on id then fails and the system zone is returned, which is right for the likeliest use, a spot near home. Deriving an offset from the longitude would be wrong by an hour wherever summer time or a political border interferes, and that includes many places close to the user. For a distant point the hours are therefore in the viewer's own time. I accept that and say so in a comment at the fallback.

I store the pair in m_located like a found city. Later polls with the same text then take the existing first branch, and located() reports the position the current text stands for. The price is that returning to the previous city afterwards needs a new lookup, because only one place is remembered. The comment above that branch currently speaks only of another city being found, so it needs to mention coordinates too, and the overview at the top of the file should say that such a text needs no lookup.

A test should call refresh() with "45.4642, 9.19" against local endpoints and check that the geocoder receives no request, that the forecast query carries lat=45.4642 and lon=9.1900, and that the snapshot's place name is "45.46° N, 9.19° E". A second case with south and west letters should pin the negative signs. Cases for "95, 10", "-33.87 S, 151.21 E" and "Springfield, Illinois" should check that the geocoder is still asked, since the strictness of the pattern is what protects ordinary city names.

@@ -1,14 +1,18 @@
 /*
  * Turns the configured city text into a published snapshot in two asynchronous steps: a geocoder
  * lookup, skipped when the same text was the last one found, then a forecast request at its
- * coordinates. Starts, city changes, polls and direct calls meet in refresh(), which cancels what
- * is under way and raises m_generation so that late answers are dropped. A debounce timer gathers
- * quick city edits into one refresh, and an invalid m_lastRefresh marks a refresh still owed. With
- * sample data the constructor fills the snapshot and sends nothing.
+ * coordinates. A text that is itself a coordinate pair needs no lookup. Starts, city changes, polls
+ * and direct calls meet in refresh(), which cancels what is under way and raises m_generation so
+ * that late answers are dropped. A debounce timer gathers quick city edits into one refresh, and an
+ * invalid m_lastRefresh marks a refresh still owed. With sample data the constructor fills the
+ * snapshot and sends nothing.
  */
 #include "Widgets/Weather/WeatherService.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
+
+#include <cmath>
 
 #include "Preferences.h"
 #include "Support/CitySearch.h"
@@ -24,6 +28,68 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWeather, "tamsel.weather")
+
+// The largest latitude and longitude, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// One half of a coordinate pair as signed degrees; south and west are negative. Nothing when the
+// number is past the limit, or when a sign and a compass letter come together: "-33.87 S" does not
+// say whether the minus repeats the letter or reverses it.
+std::optional<double> signedDegrees(const QString &sign, const QString &number, const QString &letter,
+                                    double limit)
+{
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Locale-free: the decimal separator is always ".".
+    const double degrees = number.toDouble();
+    if (degrees > limit)
+        return std::nullopt;
+    const bool negative = letter.isEmpty() ? !sign.isEmpty() && sign != QLatin1String("+")
+                                           : QStringLiteral("SWsw").contains(letter);
+    return negative ? -degrees : degrees;
+}
+
+// The name a coordinate pair is shown under, such as "33.87° S, 151.21° E". Two decimals (about a
+// kilometre) keep a long pasted pair short. The letters are not translated, so that the name can be
+// typed back in as a city text.
+QString coordinateLabel(double latitude, double longitude)
+{
+    const auto half = [](double degrees, QLatin1Char positive, QLatin1Char negative) -> QString {
+        return QString::number(std::abs(degrees), 'f', 2) + QStringLiteral("° ")
+               + (degrees < 0 ? negative : positive);
+    };
+    return half(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+           + half(longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The place a text such as "45.4642, 9.19" or "33.87° S, 151.21° E" stands for: latitude first,
+// decimal degrees, each half with a sign or a compass letter or neither. Nothing for any other
+// text, which is then a place name.
+std::optional<GeocodedPlace> coordinatePlace(const QString &text)
+{
+    // Each half gives three captures: sign (ASCII or typographic minus), number, compass letter.
+    static const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([+\\-−]?)(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([NS]?)\\s*,\\s*"
+                           "([+\\-−]?)(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([EW]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        signedDegrees(match.captured(1), match.captured(2), match.captured(3), maxLatitude);
+    const std::optional<double> longitude =
+        signedDegrees(match.captured(4), match.captured(5), match.captured(6), maxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The time zone stays empty: coordinates name none.
+    GeocodedPlace place;
+    place.name = coordinateLabel(*latitude, *longitude);
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
+}
 
 } // namespace
 
@@ -113,6 +179,8 @@
     // Checked first, because a QTimeZone built from an unknown id is invalid.
     if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id))
         return QTimeZone(id);
+    // Also the case of a place given by coordinates. An offset guessed from the longitude would
+    // miss summer time and borders, so the hours of a distant point are in the viewer's own time.
     return QTimeZone::systemTimeZone();
 }
 
@@ -184,9 +252,17 @@
         return;
     }
     // Polls of an unchanged city skip the geocoder this way. Just one place is remembered, so
-    // going back to an earlier city after another was found means a new lookup.
+    // going back to an earlier city after another was found, or after coordinates were given,
+    // means a new lookup.
     if (m_located && m_located->city == text) {
         forecast(generation, text, m_located->place);
+        return;
+    }
+    // Coordinates already say where the place is. This comes before the text is cut at the comma,
+    // which would leave the latitude alone as a name to search for.
+    if (const std::optional<GeocodedPlace> place = coordinatePlace(text)) {
+        m_located = Located{text, *place};
+        forecast(generation, text, *place);
         return;
     }
     // "Springfield, Illinois" is searched as "Springfield"; choose() then compares the whole text.
